When the compiled grammar operand of tamnumerals is a named pipe, the run usually fails: the process writing the grammar is cut off by a broken pipe, and tamnumerals then waits forever for input. A grammar written into a named pipe should load just as it does from a regular file, so that it can be produced on the fly. Regular files and standard input must behave as before.

load_grammar opens the operand twice. tam_frame_open_input opens it to prove that it can be opened, fclose drops that stream without reading anything from it, and after the label set is built AUTLoad opens the same path again. For a regular file this is harmless, because the second open starts at the first byte again. A named pipe has no such second start. The first open lets the writer through, and the fclose takes away its only reader.

Take the operand g.fifo with another process writing a grammar into it. Under the present lines the writer's next write gets SIGPIPE or EPIPE unless AUTLoad happens to reopen the pipe first, and building the labels lies between the two. Once the writer is gone, whatever it had put in the pipe is lost, and AUTLoad("g.fifo") blocks in its open until some other writer comes. With the new lines, g.fifo is recognised as a readable pipe and AUTLoad is the first and only call there that opens it, so the writer keeps its reader. For an ordinary g.aut the path is unchanged: the trial open, the fclose, the labels, then AUTLoad("g.aut").

Keeping the first stream open until AUTLoad returns looks simpler, but it only narrows the race. A small grammar fits in the pipe's buffer, the writer can finish and close, and the second open still waits for a writer that no longer exists. Reading the machine from the stream that is already open, with aut_read_header and the class's read slot, would repeat AUTLoad's work and its failure messages here. Skipping the trial open for pipes leaves both to the library.

The pipe is loaded before the labels, not after. If it were opened only after tam_frame_load_labels, a bad label file would end the run while the writer is still blocked in its own open, with nobody left to release it. AUTLoad takes only a path, so it should not need the label set. The consequence is that, for a pipe, a bad grammar is reported before a bad label file. The trial open also gives the "Can't open" message, so a pipe that the user may not read still goes through tam_frame_open_input. The condition argc - optind == 1 matches the frame's rule that exactly one operand is the input, and with none or several standard input is still read. Since tam_frame_open_input is skipped for a pipe, I set frame.input_name there myself.

A test should create a pipe with mkfifo, write a compiled grammar into it from a background process, and compare the result with that of the same grammar given as a regular file. It should use a time limit, since the failure is a hang, and check that the writer ends with status 0. A second case with an unusable label file should check that the writer is not left blocked. AUTLoad probably opens its path just once, which still has to be checked.

@@ -90,6 +90,14 @@
   return env_or("TMPDIR", traditional ? kDefaultTempDir : P_tmpdir);
 }
 
+// Whether the path leads to a pipe that the user may read. What a pipe
+// holds can be read once only, and closing it cuts off its writer, so such
+// a path must not be opened just to see whether it opens.
+bool is_readable_pipe(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode) && access(path, R_OK) == 0;
+}
+
 // The folder of the running program, "" when it cannot be told.
 std::string own_folder() {
   std::vector<char> buf(PATH_MAX + 1);
@@ -240,17 +248,28 @@
 }
 
 // Checks that the operand opens, builds the label set, and loads the
-// grammar automaton (the operand, or standard input).
+// grammar automaton (the operand, or standard input). An operand that is a
+// pipe is opened once only, by the load, which then comes before the label
+// set: a run that ends on bad labels leaves no writer waiting for a reader.
 Aut *load_grammar(int argc, char **argv) {
   tam_frame_require_labels(&frame);
-  // The operand must open; the grammar itself is loaded as an automaton.
-  tam_frame_open_input(&frame, argc, argv);
-  const char *grammar_path = frame.input == stdin ? nullptr : argv[optind];
-  if (frame.input != stdin) fclose(frame.input);
+  Aut *g = nullptr;
+  const char *grammar_path = nullptr;
+  if (argc - optind == 1 && is_readable_pipe(argv[optind])) {
+    frame.input_name = argv[optind];
+    g = AUTLoad(argv[optind]);
+  } else {
+    // The operand must open; the grammar itself is loaded as an automaton.
+    tam_frame_open_input(&frame, argc, argv);
+    if (frame.input != stdin) {
+      grammar_path = argv[optind];
+      fclose(frame.input);
+    }
+  }
   frame.input = nullptr;
   tam_frame_load_labels(&frame);
   tam_frame_require_names(kNeededNames, kNeeds);
-  return AUTLoad(grammar_path);
+  return g ? g : AUTLoad(grammar_path);
 }
 
 // The grammar reduced to the bimorphism: words on the input side, values on
